The key press watcher reports that it is watching as soon as its request for raw key presses has been written to the X server, without learning whether the server granted it. If the server refuses, no press ever arrives, yet the watcher still claims to tell typing apart, so the typing lull keeps growing while the user types. Watching should begin only once the server confirms that raw key presses of all devices are selected. Otherwise setup should fail within its existing deadline, give its reason, and leave the lull to the idle time of all input.

The setup task fills a mask for `XCB_INPUT_DEVICE_ALL` with the raw key press bit, calls `xcb_input_xi_select_events` and then calls `flush`. The only failure it recognises at this point is a failed flush. A successful flush means that the bytes were written to the socket, and says nothing about what the server did with them.

`xcb_input_xi_select_events` is a request without a reply, and the call used here is the unchecked form. If the server rejects it, xcb puts the error into the event queue instead of returning it to the caller. The background task never looks there, so it goes on to store the opcode and hand over a connection that will deliver no key press. `connected` then sets `m_watching`, logs that typing is told apart by the key presses and emits `watchingChanged`.

This matters because of how the value is used. While no press has been seen, `secondsSinceKeyPress` counts from the start of the watch, and `typingLull` prefers that number whenever the watcher watches. A refused selection is therefore worse than a failed connection: a failed connection falls back to the idle time of all input, which a key press does reset, whereas a refused selection keeps reporting an ever longer lull to someone who is typing.

The fix is to ask the server what it holds. After the select request I send `xcb_input_xi_get_selected_events` for the same root window and await its reply. The server handles one client's requests in order, so the reply describes the state after the selection was accepted or refused. The new `selectRawKeyPresses` does both steps and returns `std::expected<bool, X11Error>`, so the caller can tell a query that failed from an answer that lacks the selection.

I considered the checked form of the select request followed by `xcb_request_check`. It would report a refusal directly, but it blocks until the server answers and accepts no deadline, while this setup is built around one. `await` takes that deadline, so the confirmation is bounded like the steps before it. Another way would be to notice the error later, when events are read on the main thread. By then the watcher has already announced itself, and listeners would see watching go on and straight off again.

The separate `flush` is no longer needed, because waiting for a reply has to write the pending requests first. The version query earlier in the setup probably relies on `await` in the same way, which is worth checking. The guarantee also becomes stronger: the server has processed the selection before the handover, where previously it had only been sent.

The reply is a list of masks, each with a device id and a number of 32-bit words. `coversRawKeyPresses` accepts only a mask for `XCB_INPUT_DEVICE_ALL` whose first word has the raw key press bit. It skips masks for other devices and masks with no words, so it never reads past a mask. An empty list gives false. I test the single bit instead of comparing the whole word, since further bits would do no harm.

Take a refused selection on a watch that begins when the clock reads 100, with a key pressed at 130. With the present lines the flush succeeds and watching starts, so at 131 the lull is 31 seconds although the user typed one second ago. With the new lines the reply carries no matching mask, `selectRawKeyPresses` returns false, and `failure` becomes "the display did not accept the key press selection". No connection is handed over, so the lull comes from the idle time, about 1 second. When the selection is granted, the reply holds device 0 with one word of value 8192, the check returns true and setup continues to the opcode as it does today.

The cost is one more round trip in the background. A server that stops answering just after the version exchange now ends setup with the error text from `await`, where a successful flush would have let watching start. While the reply is awaited, xcb may also take early key presses off the socket and queue them. The immediate `drain` in `connected` already covers that, but its comment should mention this source, because the call is now more clearly necessary. The description at the top should mention the confirmation too.

A test against a real server should still see watching begin, and a press sent right after `watchingChanged` should bring the seconds back to zero. The refusal needs a small scripted server that answers the version query and then reports no masks. There the test should expect `isWatching()` to stay false, `secondsSinceKeyPress()` to be empty and `watchingChanged` not to fire. A server that falls silent at the same step should end the same way within the reply timeout.

@@ -1,7 +1,8 @@
 /*
  * Watches XInput 2 raw key presses on an X connection of its own and keeps only the time of the
  * latest one. start hands the connection, the extension check, the version handshake and the event
- * selection to a bounded background task. connected then takes the connection over on the main
+ * selection, which the server has to confirm, to a bounded background task. connected then takes
+ * the connection over on the main
  * thread and hangs a socket notifier on it, whose activations run drain. giveUp is the way out
  * from a failed setup step or a broken connection. typingLull builds a reader that falls back to
  * the idle time of all input whenever no watcher watches.
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <expected>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -29,6 +31,39 @@
 constexpr std::uint32_t xinputMajor = 2;
 // 2.1 and later send raw events also while another client grabs the keyboard.
 constexpr std::uint32_t xinputMinor = 2;
+
+// Whether the masks the server holds for this client include the raw key presses of all devices.
+bool coversRawKeyPresses(const xcb_input_xi_get_selected_events_reply_t& selected) {
+    for (auto mask = xcb_input_xi_get_selected_events_masks_iterator(&selected); mask.rem > 0;
+         xcb_input_event_mask_next(&mask)) {
+        if (mask.data->deviceid != XCB_INPUT_DEVICE_ALL || xcb_input_event_mask_mask_length(mask.data) < 1) {
+            continue;
+        }
+        if ((xcb_input_event_mask_mask(mask.data)[0] & XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the raw key presses on the root window and asks the server what it then holds: true once
+// they are selected, false when the server did not take the selection, an error when it gave no answer.
+std::expected<bool, X11Error> selectRawKeyPresses(X11Connection& x, X11Deadline deadline) {
+    // The select request takes a mask header followed by mask words: a length of 1 means
+    // one 32-bit word follows, holding only the raw key press bit, for all devices.
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } selection{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
+    xcb_input_xi_select_events(x.get(), x.root(), 1, &selection.head);
+    // The select request has no reply of its own, and its error would only turn up among the events.
+    const auto selected = x.await<xcb_input_xi_get_selected_events_reply_t>(
+        xcb_input_xi_get_selected_events(x.get(), x.root()).sequence, deadline);
+    if (!selected) {
+        return std::unexpected(selected.error());
+    }
+    return coversRawKeyPresses(**selected);
+}
 
 } // namespace
 
@@ -94,17 +129,12 @@
                 opened->failure = version ? "the display has no XInput 2" : version.error().text();
                 return opened;
             }
-            // The select request takes a mask header followed by mask words: a length of 1 means
-            // one 32-bit word follows, holding only the raw key press bit, for all devices.
-            struct {
-                xcb_input_event_mask_t head;
-                std::uint32_t bits;
-            } selection{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
-            xcb_input_xi_select_events(x.get(), x.root(), 1, &selection.head);
-            // The flush makes the selection reach the server before the connection is handed over,
-            // so presses are delivered from the start of watching.
-            if (auto flushed = x.flush(deadline); !flushed) {
-                opened->failure = flushed.error().text();
+            // Confirmed before the connection is handed over, so presses are delivered from the
+            // start of watching.
+            const auto selected = selectRawKeyPresses(x, deadline);
+            if (!selected || !*selected) {
+                opened->failure =
+                    selected ? "the display did not accept the key press selection" : selected.error().text();
                 return opened;
             }
             // XInput 2 events arrive as generic events carrying this major opcode, which drain
@@ -139,8 +169,8 @@
     m_watching = true;
     qCInfo(logWindows, "Typing is told apart from other input by the key presses");
     Q_EMIT watchingChanged();
-    // Events the library queued before the notifier existed would not wake the socket, so they are
-    // read once right away.
+    // Events the library queued before the notifier existed, such as presses that came in while the
+    // selection was being confirmed, would not wake the socket, so they are read once right away.
     drain();
 }
 
